An fd opened for both reading and writing is only dependable when the caller seeks between a read and a write. An fd opened with `kIoAppend` writes over existing data once it has been moved. Host failures are hidden too: a read that fails looks like the end of the file, and a close that cannot store the last bytes answers 0.

Reads and writes should mix freely on one fd, and writes after a seek or read on an append fd should go to the end. Failed host reads, writes, seeks and closes should answer `kIoErrorFailed`, so save code can notice lost data.

The open file is a thin wrapper around a `std::FILE`. `IoRead` answers `int(std::fread(...))`, `IoWrite` answers `int(std::fwrite(...))`, `IoLseek` goes through `fseeko`, and `IoClose` calls `std::fclose` and returns 0. The slot stores the stream, whether the file is on the disc, and the pending asynchronous result. It remembers nothing about how the stream was last used or what it was opened for.

That is too little for an fd that both reads and writes. The C standard does not allow input directly after output on an update stream without a flush or a positioning call in between. Output directly after input needs a positioning call, unless the input met the end of the file. A caller of `IoRead` and `IoWrite` has no reason to know this rule, because it sees an fd and not a stream. Today a write followed by a read on the same fd has whatever effect the host's C library happens to give it.

Append has a related gap. `IoOpen` seeks to the end once when `kIoAppend` is set, and the flag is then forgotten. Take a host file holding `abcdef`, opened with `kIoWrite | kIoAppend`. If the caller does `IoLseek(fd, 0, 0)` and then writes `XY`, the present code overwrites the start and leaves `XYcdef`. An append fd should leave `abcdefXY`, and `IoLseek(fd, 0, 1)` should then give 8 instead of 2.

The third gap is failure. `fread` returns 0 both at the end of the file and when the host read fails, and `IoRead` passes that 0 on. On a Linux host a directory can be opened with `"rb"`, but reading it fails, so a caller takes it for an empty file. Writing is worse because stdio buffers: a small write to a full host disk answers its whole size, the real failure only comes when `fclose` writes the buffer out, and `IoClose` drops that result.

The header already declares `kIoErrorFailed`, which fits these cases, so no new code is needed. The file layer above already turns a negative `IoClose` into its own close error, so a truthful answer there reaches the program. The read and write results go up through the same layer, which already has to cope with negative values such as `kIoErrorBadFd`.

I considered calling `fflush` after every `IoWrite`. It would report each failure at once and would also make a following read legal. However, it costs a host write for every small write, and the kernel header says that ending the program with `ExitGame` writes nothing back. I want to keep buffered bytes buffered as they are today, so I flush only where the direction changes or a seek needs it.

I also considered opening append files with the `"ab"` and `"a+b"` modes. The mode in `IoOpen` already depends on whether the file exists and on truncation, and two more modes would complicate that choice. They would also do nothing for the switch between reading and writing. Since the slot has to remember the last transfer for that switch anyway, the same record can tell when an append fd must go back to the end.

So the slot gains `last`, which is none, read or write, together with `readable`, `writable` and `append`. `BeginRead` flushes if the last transfer was a write. `BeginWrite` does nothing when the last transfer was also a write, so a run of sequential writes costs no extra seek. Otherwise it seeks to the end for an append fd, or to the current position after a read. A seek resets `last` to none, because either direction may follow it.

The readable and writable flags are there to keep present answers. Writing to a file opened only for reading gives 0 today, and the comment in `IoWrite` says so. In stdio that case sets the error indicator, so a plain `ferror` test would turn the 0 into `kIoErrorFailed`. The same holds for reading a stream opened with `"wb"`. I derive both flags from the stdio mode and not from the console flags, because an existing file opened with `kIoWrite` alone gets `"r+b"` and can be read today. That stays as it is.

A partial transfer needs a decision. If some bytes moved before the failure, I return their count, as now, because the caller needs to know how far it got. Only a transfer that moved nothing answers `kIoErrorFailed`. The indicators are cleared after each transfer, so one failure is not charged to a later call that succeeds. Clearing them also drops the end-of-file indicator, so the next read asks the host again. A size of 0 returns 0 before the stream is touched, so an empty write does not move an append fd.

In `IoLseek`, a failed `fseeko` means `kIoErrorInvalid` today, and that failure can also come from buffered bytes that could not be written. I flush pending writes first and answer `kIoErrorFailed` if that fails. A bad offset, such as one before the start of the file, still answers `kIoErrorInvalid`. The checks for the fd, the drive and `whence` keep their place ahead of the flush.

`IoClose` has to release the slot whatever `fclose` says, because the stream is gone after the call even if the flush failed. I therefore take the result first, clear the slot, and then answer 0 or `kIoErrorFailed`. A caller must not close the same fd again after the error. With a 100-byte write to a full disk, `IoWrite` still answers 100 when the bytes fit the stdio buffer, and `IoClose` then answers -0x7FFE0005 where it now answers 0.

The asynchronous forms probably need nothing of their own. They appear to call the plain forms and keep the result for the wait, so an error should come out there as the byte count does. Two fds open on the same host file still have separate buffers, as before, and I leave that alone.

A test should cover a write, a read and another write on one `kIoReadWrite` fd without a seek, then compare the file's bytes. A second should check the `abcdefXY` case, with a read before the write as well as a seek. On Linux, mapping a device to `/dev` and opening `full` for writing gives a close, or a seek after a write, that must answer `kIoErrorFailed`. Reading a directory should answer the same, while writing to a read-only fd and reading at the end of a file should still give 0.

@@ -6,6 +6,12 @@
  * at once and leave the result in the slot until IoWaitAsync collects it. The control functions
  * script the mappings, failures and drive state that the file calls look up; a device must be
  * mapped before a path on it opens.
+ *
+ * Reads and writes may follow each other on one fd in any order: the slot remembers the last
+ * transfer, and the stream is flushed or positioned when the direction changes. Writes stay in
+ * stdio's buffer until then, so a host failure can come out in a later call. A transfer that fails
+ * before it moves a byte, and a seek or close that cannot write the buffer out, give
+ * kIoErrorFailed.
  */
 #include "console/Io.h"
 
@@ -33,11 +39,20 @@
 namespace console {
 namespace {
 
+// The last thing done on a stream. After kNone (just opened, flushed or positioned) a read and a
+// write are both allowed.
+enum class LastTransfer { kNone, kRead, kWrite };
+
 struct OpenFile {
     std::FILE* file = nullptr;
     bool onDisc = false;
     bool asyncPending = false;
     int64_t asyncResult = 0;
+    // What the stream's stdio mode allows, which can be more than the open flags asked for.
+    bool readable = false;
+    bool writable = false;
+    bool append = false;
+    LastTransfer last = LastTransfer::kNone;
 };
 
 struct FailRule {
@@ -93,6 +108,59 @@
     // who answer kIoErrorBadFd for both.
     if (fd < 0 || fd >= kMaxFiles || !g_files[fd].file) return nullptr;
     return &g_files[fd];
+}
+
+// Writes out what stdio still holds of earlier writes. After a failure the last transfer stays a
+// write, so the next read or seek tries again.
+bool FlushWrites(OpenFile& f) {
+    if (f.last != LastTransfer::kWrite) return true;
+    if (std::fflush(f.file) != 0) {
+        std::clearerr(f.file);
+        return false;
+    }
+    f.last = LastTransfer::kNone;
+    return true;
+}
+
+// Stdio allows no read straight after a write: the flush has to come between.
+bool BeginRead(OpenFile& f) {
+    if (!FlushWrites(f)) return false;
+    f.last = LastTransfer::kRead;
+    return true;
+}
+
+// Stdio wants the stream positioned between a read and a write. An append file goes back to its
+// end here, whether a read or a seek moved it away; a write after a write is there already.
+bool BeginWrite(OpenFile& f) {
+    if (f.last == LastTransfer::kWrite) return true;
+    if (f.append || f.last == LastTransfer::kRead) {
+        if (::fseeko(f.file, 0, f.append ? SEEK_END : SEEK_CUR) != 0) return false;
+    }
+    f.last = LastTransfer::kWrite;
+    return true;
+}
+
+// The answer for a transfer of `done` bytes. A failure after some bytes gives their count, as the
+// caller has to know how far it came. The indicators are cleared so that neither an error nor an
+// end of file is carried over to the next call.
+int TransferResult(OpenFile& f, size_t done) {
+    const bool failed = std::ferror(f.file) != 0;
+    std::clearerr(f.file);
+    return failed && done == 0 ? int(kIoErrorFailed) : int(done);
+}
+
+int ReadStream(OpenFile& f, void* buffer, uint32_t size) {
+    // A stream that cannot be read gives 0 bytes and no error.
+    if (!f.readable || size == 0) return 0;
+    if (!BeginRead(f)) return kIoErrorFailed;
+    return TransferResult(f, std::fread(buffer, 1, size, f.file));
+}
+
+int WriteStream(OpenFile& f, const void* buffer, uint32_t size) {
+    // A size of 0 returns before the stream is positioned, so it does not move an append file.
+    if (!f.writable || size == 0) return 0;
+    if (!BeginWrite(f)) return kIoErrorFailed;
+    return TransferResult(f, std::fwrite(buffer, 1, size, f.file));
 }
 
 }  // namespace
@@ -150,7 +218,15 @@
                          : std::fopen(host.c_str(), mode);
     if (!f) return kIoErrorNotFound;
     if (flags & kIoAppend) std::fseek(f, 0, SEEK_END);
-    g_files[fd] = OpenFile{f, onDisc, false, 0};
+    OpenFile& slot = g_files[fd];
+    slot = OpenFile{};
+    slot.file = f;
+    slot.onDisc = onDisc;
+    // Taken from the mode and not from the flags: an existing file opened with kIoWrite alone has
+    // "r+b" and can be read as well.
+    slot.readable = mode[0] == 'r' || mode[1] == '+';
+    slot.writable = mode[0] == 'w' || mode[1] == '+';
+    slot.append = (flags & kIoAppend) != 0;
     return fd;
 }
 
@@ -158,9 +234,11 @@
     std::lock_guard<std::recursive_mutex> lock(g_io_mutex);
     OpenFile* f = File(fd);
     if (!f) return kIoErrorBadFd;
-    std::fclose(f->file);
+    // The close writes out what is still buffered. The stream is gone even when that fails, so the
+    // slot is freed either way and the fd must not be closed again.
+    const bool closed = std::fclose(f->file) == 0;
     *f = OpenFile{};
-    return 0;
+    return closed ? 0 : int(kIoErrorFailed);
 }
 
 int64_t IoLseek(int fd, int64_t offset, int whence) {
@@ -169,10 +247,14 @@
     if (!f) return kIoErrorBadFd;
     if (f->onDisc && !DiscReady()) return kIoErrorNotReady;
     if (whence < 0 || whence > 2) return kIoErrorInvalid;
+    // Flushed apart from the seek, so that bytes the host cannot store are not taken for a bad
+    // offset.
+    if (!FlushWrites(*f)) return kIoErrorFailed;
     // The offset functions of the file's own width: a long is 32 bits in a
     // 32-bit build, and a file past 2 GB would read as an error.
     if (::fseeko(f->file, off_t(offset), whence == 0 ? SEEK_SET : whence == 1 ? SEEK_CUR : SEEK_END) != 0)
         return kIoErrorInvalid;
+    f->last = LastTransfer::kNone;
     const off_t at = ::ftello(f->file);
     return at < 0 ? int64_t(kIoErrorInvalid) : int64_t(at);
 }
@@ -193,7 +275,7 @@
                 --g_shortReads;
                 if (size > g_shortReadBytes) size = g_shortReadBytes;
             }
-            return int(std::fread(buffer, 1, size, f->file));
+            return ReadStream(*f, buffer, size);
         }
         --g_failReads;
         error = g_failReadError;
@@ -211,7 +293,7 @@
     if (!f) return kIoErrorBadFd;
     // The drive is not asked here because IoOpen refuses the write flag for disc files. A file
     // opened only for reading stores nothing and gives 0.
-    return int(std::fwrite(buffer, 1, size, f->file));
+    return WriteStream(*f, buffer, size);
 }
 
 int IoRemove(const char* path) {
